The test of a reply that arrives after the session has ended runs on the cloud client only, although an assistant turn is a call of the same kind and can stay open longer. Run its three situations (session unchanged, signed out meanwhile, another account meanwhile) for the assistant too, with the cloud checks kept as they are. Also show that a 401 to a turn comes back to the caller with its status and body, and that the next turn presents a new capability. Otherwise, a regression on the assistant side could go unnoticed here.

The test that holds a reply while the session changes builds its client with client(ScopedService::Cloud, monitor), holds kCloudList and calls list from a second thread. Its table has three entries, and none of them names a service. It closes by expecting hits(kCloudList) to be 3. The test therefore says nothing about an assistant turn, although a turn goes through call_scoped_service just as a listing does.

The header of the scoped client promises that a reply arriving after the session stopped being current never reaches the caller, and it makes no distinction between services. The time-outs make the assistant the more interesting side: an assistant turn may take 90 s, while an ordinary call gets 30 s. A session is more likely to end during the longer call, so the untested service is the one that depends more on the rule.

The simplest way in is to make the service a field of Case and add three assistant entries. The alternative is a second test that copies the hold, the thread, the generation check and the release. That sequence is delicate, and two copies could drift apart. An outer loop over the two services would also work, but it would indent the whole body again for no gain, and the trace text from SCOPED_TRACE would not name the service by itself. With table entries, each what string can begin with the service's name.

The body then needs two things that differ by service. The first is the path to hold, which is kCloudList for the cloud and kAssistantTurnPath for the assistant. A small function, operation_path, gives it. The second is the call itself. The fixture already has list and turn, so a helper named operate can choose between them from the client's own service member, and the test does not have to pass the service a second time.

The listing needs a CloudRoot and the turn does not. I add root_for, which calls ensure_cloud_session for a cloud client and returns an empty CloudRoot for an assistant client without sending anything. It returns the same Result type as ensure_cloud_session, so the error checks after it in the test stay as they are. I considered letting operate fetch the root itself, but then a cloud call would begin with a separate ensure_cloud_session inside the thread, and the cloud cases would no longer run the sequence they run today.

This leaves one difference in timing. The cloud client has its capability before the hold is set, while the assistant client asks for one inside the thread, just before its turn. That is harmless because the hold matches the operation's path and not the session path. The assistant's session request passes straight through, and await_held returns only once the turn itself is waiting. The comment that says the capability is already cached would become false for the assistant, so I reword it to rest on the path instead.

More entries also expose an ordering problem. The other-account case configures the stand-in services to answer session checks for kSecond. Today that case is last in the table, so no sign-in follows it within the test. At the start of each pass, sign_in_by_hand runs first and the account override is cleared after it. Once the assistant entries follow, the fourth pass would sign in while the override from the third is still set. Whether sign_in_by_hand would mind has to be checked in that helper, but the test should not depend on it. I clear the override before deleting the credentials and signing in, which has the same effect on the first pass, where no earlier case has set one.

Take the entry for an assistant that is signed out meanwhile. The present lines have no such entry, and hits(kAssistantTurnPath) would be 0 at the end of the test. With the new lines, the client is made for the assistant, the turn is held, the credentials are deleted, and the monitor passes 10 s and shows a new generation. Then the reply is released and the call is expected to give AuthError::AccessDenied. The assistant entry where the session holds goes through the same steps without a change, and expects status 200.

The final count matters as much as the errors. If a refused call had never been sent, it would also end in AccessDenied, and the check on the way back would go untested. So I keep the expectation of 3 for kCloudList and add the same expectation of 3 for kAssistantTurnPath. Six entries then give three operations on each service.

The other rule about replies is that a 401 to the operation is returned and drops the capability. The header states it for any client, so I want it pinned for a turn as well. This one gets its own short test, because the assistant reaches its capability through the turn alone and the flow is simple enough to read in a straight line.

In that test, a fault with once set answers the first turn with 401 and the body {"error":"invalid_capability"}. The result must be a response and not an error, with that status and body, and assistant->cached must be empty afterwards. The second turn meets no fault and must give 200. By then the session path has 2 hits and the turn path has 2 requests, which also shows that the client does not repeat the refused turn by itself. The two bearers must differ, and I compare them inside EXPECT_FALSE so that a failure does not print them.

Both parts pass their results through error_of, so that any error text is still searched for tokens in TearDown. Nothing in the client has to change for this, because the new expectations follow from what its header already promises for both services. The cloud entries keep their steps and expected errors, and only the local name cloud becomes made, since the client may now belong to either service.

@@ -50,6 +50,11 @@
 // The one caller passes kTurnBody, which lives as long as the program.
 std::span<const unsigned char> bytes(std::string_view text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The path that the fixture's operate calls on a service, for faults and counts.
+std::string_view operation_path(ScopedService service) {
+    return service == ScopedService::Cloud ? kCloudList : kAssistantTurnPath;
 }
 
 // Seven is the length of the scheme and its space. A request with no authorization header, or with
@@ -159,6 +164,18 @@
     // turn's error.
     platform::Result<ScopedResponse, AuthError> turn(ScopedClient& c) {
         return call_scoped_service(c, ScopedMethod::Post, kAssistantTurnPath, bytes(kTurnBody), false, std::nullopt);
+    }
+
+    // What operate needs beforehand: the cloud's root folder. The assistant has none, so its client
+    // gets an empty one and nothing is sent.
+    platform::Result<CloudRoot, AuthError> root_for(ScopedClient& c) {
+        if (c.service == ScopedService::Assistant) return CloudRoot{};
+        return ensure_cloud_session(c);
+    }
+    // One operation on the client's own service: a listing of the root on the cloud, a turn on the
+    // assistant, which leaves the root unread.
+    platform::Result<ScopedResponse, AuthError> operate(ScopedClient& c, const CloudRoot& root) {
+        return c.service == ScopedService::Cloud ? list(c, root) : turn(c);
     }
 
     // Holds the next request to the path, and only that one, until the test releases it. The
@@ -497,35 +514,40 @@
     // None is the control: the same hold and release without a change has to succeed, which shows
     // that the other two refusals come from the change and not from the delay.
     enum class Change { None, SignedOut, OtherAccount };
-    struct Case { const char* what; Change change; std::optional<AuthError> error; };
+    struct Case { const char* what; ScopedService service; Change change; std::optional<AuthError> error; };
     const Case cases[] = {
-        {"the session holds", Change::None, std::nullopt},
-        {"signed out meanwhile", Change::SignedOut, AuthError::AccessDenied},
-        {"another account meanwhile", Change::OtherAccount, AuthError::AccessDenied},
+        {"cloud: the session holds", ScopedService::Cloud, Change::None, std::nullopt},
+        {"cloud: signed out meanwhile", ScopedService::Cloud, Change::SignedOut, AuthError::AccessDenied},
+        {"cloud: another account meanwhile", ScopedService::Cloud, Change::OtherAccount, AuthError::AccessDenied},
+        {"assistant: the session holds", ScopedService::Assistant, Change::None, std::nullopt},
+        {"assistant: signed out meanwhile", ScopedService::Assistant, Change::SignedOut, AuthError::AccessDenied},
+        {"assistant: another account meanwhile", ScopedService::Assistant, Change::OtherAccount,
+         AuthError::AccessDenied},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The signed-out case leaves the store empty and ended sessions don't come back, so each
-        // case signs in again and starts its own monitor.
+        // case signs in again and starts its own monitor. The other account that an earlier case
+        // gave the session check is taken back first, so that no sign-in meets it.
+        ASSERT_TRUE(succeeded(services_->configure({.session_account = std::optional<dev::Account>()})));
         ASSERT_TRUE(succeeded(delete_credentials()));
         ASSERT_NO_FATAL_FAILURE(native_auth_test::sign_in_by_hand(*services_));
-        ASSERT_TRUE(succeeded(services_->configure({.session_account = std::optional<dev::Account>()})));
         native_auth_test::Monitor monitor;
         ASSERT_NO_FATAL_FAILURE(monitor.start());
-        auto cloud = client(ScopedService::Cloud, monitor);
-        EXPECT_TRUE(cloud);
-        if (!cloud) continue;
-        auto root = ensure_cloud_session(*cloud);
+        auto made = client(c.service, monitor);
+        EXPECT_TRUE(made);
+        if (!made) continue;
+        auto root = root_for(*made);
         EXPECT_FALSE(error_of(root));
         if (error_of(root)) continue;
 
-        // Set only after the capability is cached, so the listing is what waits and the session
-        // request is already behind it.
-        const std::uint64_t held = hold(kCloudList);
+        // Set on the operation's path alone, so the listing or the turn is what waits. The session
+        // request is already behind it then, also the assistant's, which goes out in the thread.
+        const std::uint64_t held = hold(operation_path(c.service));
         std::optional<platform::Result<ScopedResponse, AuthError>> reply;
         // The call blocks until the reply is released, so it needs its own thread. The thread
         // writes to reply by reference, which is read only after the join.
-        std::thread caller([&] { reply.emplace(list(*cloud, *root)); });
+        std::thread caller([&] { reply.emplace(operate(*made, *root)); });
         // The session may change only once the request has reached the service. Any earlier, the
         // call could be refused before sending, and the check on the reply would go untested.
         ASSERT_TRUE(succeeded(services_->await_held(held)));
@@ -554,9 +576,10 @@
             EXPECT_EQ((*reply)->status, 200);
         }
     }
-    // One listing per case: the refused ones were sent and answered too, so they were turned down
-    // on the way back.
+    // One listing or turn per case: the refused ones were sent and answered too, so they were
+    // turned down on the way back.
     EXPECT_EQ(hits(kCloudList), 3u);
+    EXPECT_EQ(hits(kAssistantTurnPath), 3u);
 }
 
 // Threads that need a capability while one is being fetched wait for it and share it, instead of
@@ -622,6 +645,27 @@
     const auto calls = counters().requests_to(kCloudList);
     // Two listings for two calls: the client doesn't repeat a refused operation by itself and
     // leaves that to the caller.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(bearer_of(calls[0]) == bearer_of(calls[1])) << "the refused capability was presented again";
+}
+
+// The same for the assistant, where each turn has to obtain the capability it lacks by itself.
+TEST_F(ScopedClientTest, A401ToATurnIsReturnedAndTheNextTurnGetsANewCapability) {
+    auto assistant = client(ScopedService::Assistant);
+    ASSERT_TRUE(assistant);
+    ASSERT_NO_FATAL_FAILURE(fault({.path = std::string(kAssistantTurnPath), .kind = dev::FaultKind::Status,
+                                   .status = 401, .body = R"({"error":"invalid_capability"})", .once = true}));
+    auto refused = turn(*assistant);
+    ASSERT_FALSE(error_of(refused));
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_EQ(refused->body.view(), R"({"error":"invalid_capability"})");
+    EXPECT_FALSE(assistant->cached);
+
+    auto again = turn(*assistant);
+    ASSERT_FALSE(error_of(again));
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(hits(kAssistantSession), 2u);
+    const auto calls = counters().requests_to(kAssistantTurnPath);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_FALSE(bearer_of(calls[0]) == bearer_of(calls[1])) << "the refused capability was presented again";
 }
